The cloud banner tests leave much of the banner's contract unchecked. They would still pass if the link were called on the wrong thread, or if a probe ran before the link was prepared.

Please cover those rules in every banner test. Also cover:
- closing the main window while a probe is still waiting for its answer
- showing the banner again while it is probing, and after a successful connect
- resizing the main window
- running without a registered link

The existing checks must stay. Mistakes here would surface as rare hangs or crashes, which are hard to trace later.

The recording link is the only thing these tests know about the cloud drive, and today it records very little. Connect counts its calls, IsOnline returns a flag, and Probe increments probes and compares the result with answerAt. None of them looks at the thread it is called on. PrepareProbe is not overridden at all, so the empty default from ICloudBarLink runs and leaves no trace.

That matters because the interface makes a firm promise about threads. Connect, IsOnline and PrepareProbe belong to the user-interface thread, while Probe belongs to the banner's worker and relies on what PrepareProbe took beforehand. If a later change called IsOnline from the worker, the fake would return online as usual and the tests would stay green. The real drive's client would then be used from two threads at once.

I want the link itself to notice such calls, rather than having each test ask for them. The link is a member of the fixture, and the fixture is built on the thread that runs the tests, so the link can remember that thread's id when it is constructed. Every call then compares its own thread with that id and counts a mismatch. Asserting inside the link is the obvious alternative, but a failure raised on the worker would be awkward to attribute, and a counter read at the end is simpler.

TearDown is the right place to read the counters. It runs after every test, and by then the frame is destroyed, so no worker should be left to change them. With the check there, the existing cases gain the thread rule without any new lines of their own, and so does any case written later.

The missing preparation shows the difference best. Suppose the banner started its worker without calling PrepareProbe. Under the present lines the first Probe raises probes from 0 to 1, finds that 1 reaches the default answerAt of 1 and returns true, so nothing looks wrong. Under the new lines the same probe sees prepares at 0 and raises unprepared to 1, and TearDown reports it.

That counter only proves that some preparation came before the first probe. A second run of the probe needs a fresh one, because the drive's client may have changed during a login. The long test already has a suitable moment: a connect that ends offline shows the banner again and starts a new probe. I take the value of prepares before that click and expect a larger one afterwards. I do not demand an exact count, since nothing promises exactly one call per start.

The same step should also read the text. Today it checks the colour, the hidden button and the running probe after the banner falls back to offline, but not the wording. A green-state question left on a red banner would pass. The offline string is already at hand in that test, so one comparison closes this gap.

Closing the window during a probe needs more from the link. At present Probe returns immediately, so the existing worker-thread case closes the window while the worker is probably waiting for its next turn, never inside a check of the service. The harder situation is a check that is still in progress, because the worker then holds a reference to a banner that is about to disappear. The banner promises to wait for its worker in that case, and that promise is worth a test.

A probe that merely sleeps for a fixed time would make this case depend on machine speed: a slow run could miss the moment entirely. I prefer a flag that keeps the probe from returning until the test clears it. With holdProbe set and answerAt at 1, the probe raises running to 1 and probes to 1, then waits. The test closes the window while a helper thread clears the flag after 200 ms. When DestroyWindow returns, running must be 0. If the banner did not wait, running would most likely still be 1 at that point.

This flag brings a danger of its own. If an assertion failed while a probe was held, TearDown would destroy the frame, the banner would wait for its worker, and the worker would wait for the flag forever. So TearDown clears the flag before it touches the window. The helper thread is started only after the last assertion that can leave the test early, so it is always joined.

Showing the banner twice is another promise without a test. ShowCloudBar can be called again while the probe runs, and the running probe is meant to be kept. With an interval of 30000 ms, a second worker would give itself away, because the first probe of a run comes at once. The test waits for probes to reach 1, shows the banner again, lets 100 ms pass and still expects 1. The long test also needs the opposite case, showing the banner after a successful connect has hidden it. There I first wait for IsProbing to become false, because a worker that has already answered may need a moment to finish, and a new probe starts only when none is running.

For layout, ExpectBannerAtTheBottom is used only once, at the initial 900 by 600. I enlarge the window to 1100 by 700 with the button shown, and expect the banner to become wider and to pass the same geometry check. The check that the pages reach the bottom edge once the banner is hidden sits inline at the end of the long test. I move it into a helper beside the other one, so both layouts are described in the same place.

Two smaller gaps remain around registration and threads. Without a link the banner should appear and stay offline, and its button command should connect nothing. I send that command directly, because the button is hidden in this state and cannot be clicked. In the worker-thread case, the request is only posted, so right after the join the banner must still be hidden and probes must be 0. This tells a posted request apart from one carried out on the wrong thread. The case without a main window can also ask GetCloudBar for null, and for the banner again once the main window is restored.

All of these expectations come from the documented contracts of the banner and its link, not from observed behaviour. The resize case depends most on the frame's own layout code, so it is the one to look at first if anything disagrees. Nothing in the program changes, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,8 @@
 // The cloud banner in the library frame: shown offline with its probe running, green with its
 // button once the probe finds the service, and hidden only by a connect from the button that
-// leaves the client holding a token. The cloud drive above the frame is a recording link here.
+// leaves the client holding a token. The cloud drive above the frame is a recording link here,
+// which also counts calls on the wrong thread and probes nobody prepared: every test ends with
+// both at zero.
 #include "core/translationtable.h"
 #include "frame/cloudbarlink.h"
 #include "frame/newframe.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -20,18 +23,45 @@
 public:
     std::atomic<int> probes{0};
     std::atomic<int> answerAt{1}; // the probe of this number finds the service
+    std::atomic<bool> holdProbe{false}; // a probe does not return while this is set
+    std::atomic<int> running{0};        // probes that have not returned yet
+    std::atomic<int> prepares{0};
+    std::atomic<int> unprepared{0};  // probes without any PrepareProbe before them
+    std::atomic<int> wrongThread{0}; // calls on a thread the link's contract rules out
+    const std::thread::id uiThread = std::this_thread::get_id();
     BOOL connectResult = TRUE;
     bool online = true;
     int connects = 0;
     std::function<void()> duringConnect;
 
     BOOL Connect() override {
+        NoteThread(true);
         ++connects;
         if (duringConnect) duringConnect();
         return connectResult;
     }
-    bool IsOnline() override { return online; }
-    bool Probe() override { return ++probes >= answerAt; }
+    bool IsOnline() override {
+        NoteThread(true);
+        return online;
+    }
+    void PrepareProbe() override {
+        NoteThread(true);
+        ++prepares;
+    }
+    bool Probe() override {
+        NoteThread(false);
+        if (prepares == 0) ++unprepared;
+        ++running;
+        const bool found = ++probes >= answerAt;
+        while (holdProbe) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+        return found;
+    }
+
+private:
+    void NoteThread(bool onUiThread) {
+        if ((std::this_thread::get_id() == uiThread) != onUiThread) ++wrongThread;
+    }
 };
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -56,10 +86,13 @@
         Bar().m_probeIntervalMs = 20;
     }
     void TearDown() override {
+        link.holdProbe = false; // the banner waits for its probe, also after a failed ASSERT
         if (main && ::IsWindow(main->m_hWnd)) main->DestroyWindow();
         App().m_pMainWnd = nullptr;
         SetCloudBarLink(nullptr);
         PumpEvents();
+        EXPECT_EQ(link.wrongThread, 0);
+        EXPECT_EQ(link.unprepared, 0);
     }
     XCloudBar& Bar() { return main->m_wndCloudBar; }
     CRect InFrame(HWND wnd) const {
@@ -79,6 +112,12 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
         PumpEvents();
+    }
+    // Without the banner the pages reach the bottom edge.
+    void ExpectPagesToTheBottom() {
+        CRect client, pages = InFrame(main->m_hWndMDIClient);
+        main->GetClientRect(&client);
+        EXPECT_EQ(pages.bottom, client.bottom);
     }
     // The banner at the bottom edge over the whole width, the pages above it.
     void ExpectBannerAtTheBottom() {
@@ -131,8 +170,11 @@
     link.online = false;
     link.answerAt = 1000;
     link.duringConnect = [] { ShowCloudBar(); };
+    const int prepared = link.prepares;
     ClickConnect();
     EXPECT_EQ(link.connects, 2);
+    EXPECT_GT(link.prepares, prepared); // the new probe works on a fresh copy
+    EXPECT_EQ(BannerText(), offline);
     EXPECT_TRUE(Bar().IsWindowVisible());
     EXPECT_EQ(Bar().BackColor(), kCloudBarOffline);
     EXPECT_FALSE(ButtonShown());
@@ -146,9 +188,18 @@
     ClickConnect();
     EXPECT_EQ(link.connects, 3);
     EXPECT_FALSE(Bar().IsWindowVisible());
-    CRect client, pages = InFrame(main->m_hWndMDIClient);
-    main->GetClientRect(&client);
-    EXPECT_EQ(pages.bottom, client.bottom);
+    ExpectPagesToTheBottom();
+
+    // Going offline later shows it again, red with a new probe.
+    ASSERT_TRUE(WaitUntil([&] { return !Bar().IsProbing(); }));
+    link.answerAt = 1000;
+    ASSERT_TRUE(ShowCloudBar());
+    EXPECT_TRUE(Bar().IsWindowVisible());
+    EXPECT_TRUE(Bar().IsProbing());
+    EXPECT_EQ(Bar().BackColor(), kCloudBarOffline);
+    EXPECT_EQ(BannerText(), offline);
+    EXPECT_FALSE(ButtonShown());
+    ExpectBannerAtTheBottom();
 }
 
 TEST_F(CloudBarTest, AWorkerThreadShowsTheBannerThroughTheUserInterfaceThread) {
@@ -157,6 +208,8 @@
     bool shown = false;
     std::thread([&shown] { shown = ShowCloudBar(); }).join();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(Bar().IsWindowVisible()); // the request still waits in this thread's queue
+    EXPECT_EQ(link.probes, 0);
     ASSERT_TRUE(WaitUntil([&] { return Bar().IsWindowVisible() != FALSE; }));
     EXPECT_TRUE(Bar().IsProbing());
     EXPECT_EQ(Bar().BackColor(), kCloudBarOffline);
@@ -169,5 +222,59 @@
 TEST_F(CloudBarTest, WithoutAFrameBannerNothingIsShown) {
     App().m_pMainWnd = nullptr;
     EXPECT_FALSE(ShowCloudBar());
+    EXPECT_EQ(GetCloudBar(), nullptr);
     App().m_pMainWnd = main;
-}
+    EXPECT_EQ(GetCloudBar(), &Bar());
+    EXPECT_FALSE(Bar().IsWindowVisible());
+}
+
+TEST_F(CloudBarTest, ShowingItAgainKeepsTheProbeThatRuns) {
+    link.answerAt = 1000;
+    Bar().m_probeIntervalMs = 30000;
+    ASSERT_TRUE(ShowCloudBar());
+    ASSERT_TRUE(WaitUntil([&] { return link.probes == 1; }));
+    ASSERT_TRUE(ShowCloudBar());
+    QTest::qWait(100); // a second worker would probe at once
+    EXPECT_EQ(link.probes, 1);
+    EXPECT_TRUE(Bar().IsProbing());
+    ExpectBannerAtTheBottom();
+}
+
+TEST_F(CloudBarTest, TheBannerFollowsTheSizeOfTheMainWindow) {
+    ASSERT_TRUE(ShowCloudBar());
+    ASSERT_TRUE(WaitUntil([&] { return ButtonShown(); }));
+    const int width = InFrame(Bar().m_hWnd).Width();
+    main->MoveWindow(0, 0, 1100, 700);
+    PumpEvents();
+    EXPECT_GT(InFrame(Bar().m_hWnd).Width(), width);
+    ExpectBannerAtTheBottom();
+}
+
+TEST_F(CloudBarTest, WithoutALinkTheBannerStaysOffline) {
+    SetCloudBarLink(nullptr);
+    ASSERT_TRUE(ShowCloudBar());
+    QTest::qWait(200); // several probe intervals
+    EXPECT_EQ(Bar().BackColor(), kCloudBarOffline);
+    EXPECT_FALSE(ButtonShown());
+    // The button is hidden, so its command is sent directly: it connects nothing.
+    Bar().SendMessage(WM_COMMAND, kCloudBarConnectButton);
+    EXPECT_TRUE(Bar().IsWindowVisible());
+    EXPECT_EQ(link.connects, 0);
+    EXPECT_EQ(link.probes, 0);
+}
+
+TEST_F(CloudBarTest, ClosingTheMainWindowWaitsForAProbeUnderWay) {
+    link.holdProbe = true;
+    ASSERT_TRUE(ShowCloudBar());
+    ASSERT_TRUE(WaitUntil([&] { return link.running == 1; }));
+    EXPECT_FALSE(ButtonShown());
+    std::thread service([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        link.holdProbe = false; // the answer comes while the window closes
+    });
+    main->DestroyWindow(); // the frame deletes itself
+    main = nullptr;
+    EXPECT_EQ(link.running, 0);
+    service.join();
+    EXPECT_EQ(link.probes, 1);
+}
